RequestStartGame asks for the game scene even while the start-up routine is still running. The scene can then open before the saved progress is applied and the session is marked ready.

A request made during start-up should wait and take effect once the session is ready, with several such requests counting as one. It should be dropped if start-up fails or is stopped, if the application quits, or if by then a scene transition is running or the game scene is already active. Outside start-up, requests should behave as they do today. A log line should say that a start is waiting.

RequestStartGame has one condition today: it returns if UIBootstrap::HasException() is true. Otherwise it asks SceneTransitionCoordinator to load the scene that SceneSelector names. Nothing in it looks at how far the start-up has come, so a request is carried out at whatever moment it arrives.

That matters because RunInitialStartup is a coroutine with a real wait in the middle. It sets isInitialStartupRun_, initialises the managers, shows the loading window and then awaits InitializeSessionProgressAsync. Only after that does it start advertising, call Bootstrap and call MarkSessionReady. The header gives the sign-in and cloud steps a shared limit of 5 seconds, so the window in which a request can arrive too early may last many frames.

Take a request that arrives one second into that wait, with no crash shown. Under the present lines HasException() is false, SceneTransitionCoordinator::Instance() returns the coordinator, and LoadSceneAsync runs at once. The game scene can then open while the routine is still suspended, before the session is ready. Under the new lines the same call records the request and returns. The load is asked for only after MarkSessionReady has returned.

The simplest alternative is to return early when the session is not ready. I reject it because the request would be lost, and the caller gets no result telling it to ask again. Holding the request keeps the void signature and still does what the caller asked for. I also do not want to hold on isSessionReady_ alone. A coordinator whose start-up has failed never becomes ready, so a request made after the failure would be held for good, whereas today it reaches the transition coordinator unless a crash is shown.

So the hold has to last exactly as long as the routine. I put it in a small object, StartupRun, which is a named local of RunInitialStartup and therefore lives in the coroutine frame. Its destructor calls Finish, which ends the hold. The routine scheduler destroys the frames of a stopped routine, so a stop releases the hold just as normal completion or an exception does. No exit path needs its own cleanup.

RequestStartGame needs to find that object, and the class declaration stays as it is, so StartupRun keeps a static pointer to the current run. This fits the file, which already keeps the registered coordinator in file-local state. Of compares the owner before it returns the run, so a request on one coordinator is never held by the run of another. When a newer run has replaced an older one, the older one's Finish leaves the pointer alone, because it clears the pointer only if it still points at itself.

The run is created right after isInitialStartupRun_ is set and before InitializeManagers. A request made from inside a manager's initialisation is therefore held too. Before the routine has begun there is no run, so a request made then goes straight to the transition coordinator as it does now. I keep that deliberately, because a coordinator that never starts its routine would otherwise have nothing to release the request.

The order at the end of the routine is the delicate part. I call Finish before MarkSessionReady and keep its result in wasStartRequested. The hold is then already over when the session is announced, so a SessionInitialized handler that calls RequestStartGame is served immediately. The held request is carried out after MarkSessionReady returns, by calling RequestStartGame again. That call repeats the HasException() check, so a crash that appeared during the wait still prevents the load.

A held request is also older than the moment at which it is released, and the situation may have changed in between. IsHeldStartOutdated covers two cases: a transition is already running, or the active scene is already the game scene. The first arises, for example, when a handler of the ready signal has just started the game itself. The second would otherwise reload a scene that the player is already in. Neither check applies to a direct request, which keeps its present behaviour.

Several requests during one start-up need no counter. HoldStartRequest sets a flag and reports whether this was the first request, so three calls leave one pending start and write one log line. The line is an Info entry, because waiting is normal here and not a fault. Its purpose is to explain why a request made during start-up has no visible effect yet.

On failure the routine rethrows the stored exception, as the comment above the try block describes. The rethrow leaves the function, StartupRun is destroyed, and the recorded request goes with it. I extend that comment, because the dropped request is now one of the consequences of the rethrow. Loading the game later, after a start-up that did not finish, would recreate the very problem that the hold is meant to prevent.

Quitting and destruction need explicit handling. In OnApplicationQuit the routine may still be suspended, and I do not want its completion to begin a scene load while the application closes. In OnDestroy the reason is different: a routine whose owner has died is found only when it next comes due, so the run can outlive the coordinator for a short while. A later coordinator could be allocated at the same address and match the stale owner pointer. Drop ends the hold in both places, and it does nothing when there is no run.

Callers will notice a few things. A request made during start-up, including one made from within Bootstrap, now loads the scene after the SessionInitialized handlers have run. Such a request may also come to nothing if start-up does not complete, if the application quits, or if the game scene or another transition got there first. The signature is unchanged, and so is the handling of a request once the session is ready.

Tests should pin down the timing first: request a start while sign-in is pending, check that no transition has started, then let start-up finish and check that exactly one load of the game scene follows. A second test should make two requests and expect a single waiting message. Others should stop the routine or quit while a request is held and expect no load from it, and should call RequestStartGame from a SessionInitialized handler and expect the transition to begin inside that handler. A request on a coordinator that has not begun its start-up should still load at once.

@@ -2,12 +2,16 @@
  * Runs the one-time start-up of the session and ties the managers' lifetime to one registered
  * instance. Awake claims that slot and resolves the managers; Start launches RunInitialStartup,
  * which initialises them, waits for sign-in and saved progress, bootstraps the interface and only
- * then marks the session ready. The pause and focus callbacks steer the clock of that wait. Two
- * small components at the end move an object into a run-time scene and set the frame rate.
+ * then marks the session ready. The pause and focus callbacks steer the clock of that wait. A
+ * request to start the game that arrives while the routine runs is held and carried out once the
+ * session is ready. Two small components at the end move an object into a run-time scene and set
+ * the frame rate.
  */
 #include "game/session/game_session_coordinator.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/routine/routines.hpp"
@@ -40,6 +44,63 @@
     static eng::Ref<GameSessionCoordinator> r;
     return r;
 }
+
+constexpr const char* kStartHeld =
+    "Game start requested during session startup; it waits until the session is ready.";
+
+// One run of the start-up routine. While it is the current run of a coordinator, a request to
+// start the game is noted here instead of being carried out, because the saved progress may not
+// be applied yet. It is a local of the routine, so the hold ends with the routine however that
+// ends: by completing, by an exception or by being stopped.
+class StartupRun {
+  public:
+    explicit StartupRun(const GameSessionCoordinator* owner) : owner_(owner) {
+        current_ = this;
+    }
+    ~StartupRun() {
+        Finish();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // The run that holds the requests of this coordinator, or null when none does.
+    static StartupRun* Of(const GameSessionCoordinator* owner) {
+        return current_ && current_->owner_ == owner ? current_ : nullptr;
+    }
+
+    // Ends the hold for this coordinator, if there is one, and forgets the request.
+    static void Drop(const GameSessionCoordinator* owner) {
+        if (StartupRun* run = Of(owner)) run->Finish();
+    }
+
+    // Several requests count as one; true for the first of them.
+    bool HoldStartRequest() {
+        return !std::exchange(isStartRequested_, true);
+    }
+
+    // Ends the hold and tells whether a start was requested meanwhile. Later calls return false.
+    bool Finish() {
+        // A newer run may have taken the place already; it keeps it.
+        if (current_ == this) current_ = nullptr;
+        return std::exchange(isStartRequested_, false);
+    }
+
+  private:
+    static inline StartupRun* current_ = nullptr;
+
+    const GameSessionCoordinator* owner_;
+    bool isStartRequested_ = false;
+};
+
+// A held request is older than the moment it is released. It has lost its purpose when a scene
+// transition is already running or the game scene has been entered in the meantime.
+bool IsHeldStartOutdated() {
+    SceneTransitionCoordinator* t = SceneTransitionCoordinator::Instance();
+    if (t && t->IsTransitionStarted()) return true;
+    const eng::Scene* active = eng::SceneManager::GetActiveScene();
+    const std::string gameScene = SceneSelector::GetGameSceneName();
+    return active && active->name() == gameScene;
+}
 }  // namespace
 
 GameSessionCoordinator* GameSessionCoordinator::Instance() {
@@ -84,12 +145,15 @@
     if (isInitialStartupRun_ || UIBootstrap::HasException()) co_return;
     // Set before the first suspension, so a second run of this routine ends at once.
     isInitialStartupRun_ = true;
+    // From here until Finish, or until this routine ends early, RequestStartGame only leaves a
+    // note in this object.
+    StartupRun run(this);
     InitializeManagers();
     UIBootstrap* ui = UIBootstrap::Instance();
     if (ui) ui->ShowCloudSaveLoading();
     // The exception is held back so that the loading window is hidden on success and failure
     // alike. Rethrowing it afterwards skips advertising, Bootstrap and MarkSessionReady, and the
-    // session stays not ready.
+    // session stays not ready. A held game start is dropped with `run`.
     std::exception_ptr failure;
     try {
         co_await InitializeSessionProgressAsync();
@@ -102,7 +166,11 @@
     // Advertising starts without being waited for.
     eng::Routines::Start(AdsCreator::InitializeServiceAsync());
     if ((ui = UIBootstrap::Instance())) ui->Bootstrap();
+    // The hold ends before the signal, so a handler that requests the game is served at once.
+    const bool wasStartRequested = run.Finish();
     MarkSessionReady();
+    // RequestStartGame tests for a crash again, since one may have come during the wait.
+    if (wasStartRequested && !IsHeldStartOutdated()) RequestStartGame();
 }
 
 void GameSessionCoordinator::InitializeManagers() {
@@ -179,6 +247,12 @@
 
 void GameSessionCoordinator::RequestStartGame() {
     if (UIBootstrap::HasException()) return;
+    // The game scene must not open before the saved progress is applied, so during the start-up
+    // the request waits; RunInitialStartup calls this function again when the session is ready.
+    if (StartupRun* run = StartupRun::Of(this)) {
+        if (run->HoldStartRequest()) eng::Log::Info(kStartHeld);
+        return;
+    }
     if (SceneTransitionCoordinator* t = SceneTransitionCoordinator::Instance())
         t->LoadSceneAsync(SceneSelector::GetGameSceneName());
 }
@@ -194,10 +268,15 @@
 }
 
 void GameSessionCoordinator::OnApplicationQuit() {
+    // The start-up may still be waiting; its end must not begin a scene load while quitting.
+    StartupRun::Drop(this);
     if (Registered().Get() == this) Managers::BeginShutdown();
 }
 
 void GameSessionCoordinator::OnDestroy() {
+    // The routine's frame can outlive this object until the routine next comes due. Without this
+    // a later coordinator at the same address would be taken for the owner of the old run.
+    StartupRun::Drop(this);
     if (Registered().Get() == this) {
         // This can follow OnApplicationQuit, so BeginShutdown has to bear being called twice.
         Managers::BeginShutdown();
